The garage's pictures are painted from coordinates that come out of scales and loops, and nothing says so when one of them leaves the canvas. A wrong scale or spacing just yields a picture with a part missing at the edge. I want a warning in the log when the padlock, the full chest's glow, coins or sparkles, an ability cell or a point of the burst does not fit its picture. It should name the picture and the part, and say which edge is passed and by how much. Today's pictures must look the same and log no such warning.

The painters here place several of their parts by arithmetic. PaintLock maps a 64x80 design through an offset `at` and a scale `s`, the coins of the full chest come from a formula in `i`, the ability cells step by 32 pixels, and the burst's points come from an angle and a radius. None of these results is compared with the size of the Picture that receives them, so whether they fit depends on whoever last did the sums.

The comment in PaintLock shows how that works today. It calculates by hand that with `at` = (30, 26) and `s` = 0.45 the body's corner lands at (57, 61.1), still inside the 64x64 picture. That is a check, but it lives in prose and covers one set of numbers. If someone changes the scale in LockedForward, the comment goes stale and nothing else reacts.

When a shape does run over the edge, Picture probably clips it while blending, because its coverage loop works on a box of pixels. The texture is then valid, has the right size and lacks a piece. This is harder to notice than a wrong name, for which PictureSet already logs a warning, and it can only be found by looking at the right screen closely enough.

So I want the painters to report it themselves, through the Log class that the rest of the program writes to. One helper, CheckFits, takes the picture, its name, the name of the part and the corners of the box around the part. It works out how far the box passes each of the four edges and writes a single warning that lists every edge passed. A second helper, CheckReach, builds that box from a centre and a distance, which suits the glow, the coins and the sparkles.

I considered putting the check into Picture, where every shape passes through. That would reach every other user of the class, and some of them may let shapes run off the canvas on purpose. Picture also knows neither the name of the picture nor what a shape stands for, so its message could only give bare coordinates. Here the painter knows both, and "coin 8" of "chestFull" leads straight to the loop to correct.

The timing works in favour of this place too. Drawing on a Picture only records shapes, and the pixels are made when they are first read. The painter function itself runs when PictureSet is first asked for the name, so a check inside the painter speaks up even in a headless run that never uploads a texture. Later requests share the finished texture, so a misplaced part is reported once and does not flood the log on every frame.

Take LockedForward with the scale changed from 0.45 to 0.5. Under the present lines the lock is drawn, the body's lower edge lands at 26 + 78 * 0.5 = 65 on a canvas 64 pixels high, and the log stays silent. With the check, the design box spans (30, 26) to (62, 66), and the log says "Garage: lock of picture 'lockedForward' (64x64) does not fit: 2.0 px past the bottom edge; it spans (30.0, 26.0) to (62.0, 66.0)".

The coins give a second example. With the spacing of 12.5, the last coin, `i` = 8, sits at x = 146 and its rim of radius 11 ends at 157, well inside the width of 192. If the spacing became 18, that coin would sit at x = 190 and reach 201. Today that passes without a word. With the check, coin 8 is reported as 9.0 px past the right edge, while coin 7, which ends at 183, stays quiet.

The existing pictures must not trigger anything, so I go through their numbers. The plain lock fills its 64x80 canvas exactly, and the small lock's box ends at (58.8, 62). The glow spans 26 to 166 across and 8 to 148 down on 192x160. The last ability cell ends at 317 of 320 pixels. The burst's points lie at most 62 from the centre at 64, so they stay between 2 and 126 on a canvas of 128.

The sparkles are the one tight case. Their arms are 7 long and the line is 3 wide with round ends, so each sparkle reaches 8.5 from its centre. The one at (120, 8) therefore starts at y = -0.5, half a pixel above the canvas. Moving it would change the picture, which is not the aim, and half a pixel of a rounded tip does not show. I allow a slack of 0.5 px and report only what exceeds it. All the values involved are exact in a float, so the comparison does not wobble.

For the lock I check the whole 64x80 design box instead of the drawn outline. The body ends at 78, so the box carries 2 design units of margin at the bottom, and a scale could in a narrow range be reported slightly before the body itself is cut. I accept that, because the box is what the function's own comment promises to fill, and "does not fit" is then a true statement about it.

The values given to the check should be the same ones the drawing uses, or the two can drift apart. The glow therefore gets a named centre and rim, the coin a named rim, the sparkle a named arm and width, and the cell its two corners, and each of them feeds both calls. For the burst I check every point right after it is stored, so no radius is written twice. The numbers keep their values, so the recorded shapes stay as they are. Parts with plain literal corners, such as the chest's lid, stay unchecked, since a check there would only repeat the literals.

PaintLock serves two pictures, so it has to be told which one it is painting. It takes the name as an extra parameter, and Lock and LockedForward pass "lock" and "lockedForward", the names GaragePicture knows. The function is local to this file, so no one outside has to follow. GaragePicture keeps its signature, and the garage widgets that ask for "steps" and the truck screen that asks for "lockedForward" get the same textures as before.

A test should ask GaragePicture for all six names and expect no log line containing "does not fit". It has to read the log from the first request on, because a picture is painted only once per run and the stored lines can be cleared in between. The warning itself cannot be provoked from outside, as the painters accept no coordinates from callers. Setting the scale in LockedForward to 0.5 for a moment and reading the message is the practical way to confirm that side.

@@ -1,14 +1,18 @@
 /*
  * Paints the garage's pictures from simple shapes and hands them out as textures by name. Each
  * painter fills a Picture in its own pixel coordinates, with y growing downwards, and later shapes
- * cover earlier ones, so the order of the calls matters. GaragePicture ties names to painters
- * through one shared PictureSet.
+ * cover earlier ones, so the order of the calls matters. The lock, the full chest's glow, coins and
+ * sparkles, the steps and the burst's points are checked against the canvas, and a part that does
+ * not fit logs a warning. GaragePicture ties names to painters through one shared PictureSet.
  */
 #include "content/garage/GaragePictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/UiPalette.h"
@@ -33,8 +37,52 @@
 const Vec4 kWoodDark{0.45f, 0.26f, 0.12f, 1.0f};
 const Vec4 kGoldDark{0.85f, 0.6f, 0.12f, 1.0f};
 
-// A padlock in a box of 64x80 at `at` (top-left), scaled.
-void PaintLock(Picture& p, Vec2 at, float s, const Vec4& body) {
+// How far, in pixels, a part may pass the picture's edge before CheckFits reports it. Half a pixel
+// does not show, and the top sparkle of the full chest needs it: its round end lies at y = -0.5.
+constexpr float kEdgeSlack = 0.5f;
+
+// A length or coordinate for a log line, with one decimal.
+std::string Pixels(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+// Logs a warning when a part of a picture does not fit the canvas. `picture` is the name that
+// GaragePicture knows it by; `min` and `max` are the corners of the box around the part. A painter
+// runs once per picture, so a misplaced part is reported once, not on every frame.
+void CheckFits(const Picture& p, const std::string& picture, const std::string& part, Vec2 min,
+               Vec2 max) {
+    // How far the box passes each edge; zero or less while it stays inside.
+    const std::pair<const char*, float> edges[] = {
+        {"left", -min.x},
+        {"top", -min.y},
+        {"right", max.x - static_cast<float>(p.width())},
+        {"bottom", max.y - static_cast<float>(p.height())},
+    };
+    std::string over;
+    for (const auto& [edge, by] : edges) {
+        if (by <= kEdgeSlack) continue;
+        if (!over.empty()) over += ", ";
+        over += Pixels(by) + " px past the " + edge + " edge";
+    }
+    if (over.empty()) return;
+    engine::Log::Warning("Garage: " + part + " of picture '" + picture + "' (" +
+                         std::to_string(p.width()) + "x" + std::to_string(p.height()) +
+                         ") does not fit: " + over + "; it spans (" + Pixels(min.x) + ", " +
+                         Pixels(min.y) + ") to (" + Pixels(max.x) + ", " + Pixels(max.y) + ")");
+}
+
+// The same for a part that reaches equally far from `center` in all four directions.
+void CheckReach(const Picture& p, const std::string& picture, const std::string& part, Vec2 center,
+                float reach) {
+    CheckFits(p, picture, part, center - Vec2(reach), center + Vec2(reach));
+}
+
+// A padlock in a box of 64x80 at `at` (top-left), scaled. `picture` names the picture it is painted
+// into, for the warning when the box does not fit there.
+void PaintLock(Picture& p, const char* picture, Vec2 at, float s, const Vec4& body) {
+    CheckFits(p, picture, "lock", at, at + Vec2(64, 80) * s);
     // Maps the 64x80 design onto the target: with at = (30, 26) and s = 0.45, the body's corner
     // (60, 78) lands at (57, 61.1), still inside the 64x64 picture.
     auto P = [&](float x, float y) { return at + Vec2(x, y) * s; };
@@ -51,14 +99,14 @@
 
 Picture Lock() {
     Picture p(64, 80);
-    PaintLock(p, {0, 0}, 1.0f, kGold);
+    PaintLock(p, "lock", {0, 0}, 1.0f, kGold);
     return p;
 }
 
 Picture LockedForward() {
     Picture p(64, 64);
     p.FillPolygon({{14, 10}, {48, 32}, {14, 54}}, Vec4(1, 1, 1, 0.45f));
-    PaintLock(p, {30, 26}, 0.45f, kGold);
+    PaintLock(p, "lockedForward", {30, 26}, 0.45f, kGold);
     return p;
 }
 
@@ -69,8 +117,11 @@
     if (full) {
         // Fourteen faint discs share a centre; the middle lies under all of them and the rim under
         // one, which makes the glow fade outwards.
-        for (int r = 70; r > 0; r -= 5)
-            p.FillCircle({96, 78}, static_cast<float>(r), Vec4(1, 0.9f, 0.5f, 0.05f));
+        const Vec2 glow(96, 78);
+        const int rim = 70;
+        CheckReach(p, "chestFull", "glow", glow, static_cast<float>(rim));
+        for (int r = rim; r > 0; r -= 5)
+            p.FillCircle(glow, static_cast<float>(r), Vec4(1, 0.9f, 0.5f, 0.05f));
     }
     // The open lid, tipped back.
     p.FillPolygon({{30, 62}, {44, 18}, {148, 18}, {162, 62}}, kWoodDark);
@@ -82,7 +133,9 @@
             // the heap: i = 4 gives x = 96, y = 70 - 7 - 8 = 55. The box, painted later, hides the
             // lowest edges.
             const float x = 46 + i * 12.5f, y = 70 - (i % 3) * 7.0f - (i > 2 && i < 6 ? 8.0f : 0.0f);
-            p.FillCircle({x, y}, 11, kGoldDark);
+            const float rim = 11;
+            CheckReach(p, "chestFull", "coin " + std::to_string(i), {x, y}, rim);
+            p.FillCircle({x, y}, rim, kGoldDark);
             p.FillCircle({x, y}, 8, kGold);
         }
     } else {
@@ -97,8 +150,11 @@
     p.FillCircle({96, 104}, 4, kDark);
     if (full) {  // sparkles
         for (Vec2 s : {Vec2(36, 30), Vec2(160, 40), Vec2(120, 8)}) {
-            p.Line(s - Vec2(7, 0), s + Vec2(7, 0), 3, kWhite);
-            p.Line(s - Vec2(0, 7), s + Vec2(0, 7), 3, kWhite);
+            const float arm = 7, width = 3;
+            // The round ends add half the line's width to each arm.
+            CheckReach(p, "chestFull", "sparkle", s, arm + width / 2);
+            p.Line(s - Vec2(arm, 0), s + Vec2(arm, 0), width, kWhite);
+            p.Line(s - Vec2(0, arm), s + Vec2(0, arm), width, kWhite);
         }
     }
     return p;
@@ -109,8 +165,11 @@
     // cuts between cells: level 3 ends at 96, in the gap from 93 to 99. White lets the Image's
     // colour tint them.
     Picture p(kAbilitySteps * 32, 32);
-    for (int i = 0; i < kAbilitySteps; ++i)
-        p.FillRoundedRect(Vec2(i * 32.0f + 3, 4), Vec2(i * 32.0f + 29, 28), 6, kWhite);
+    for (int i = 0; i < kAbilitySteps; ++i) {
+        const Vec2 min(i * 32.0f + 3, 4), max(i * 32.0f + 29, 28);
+        CheckFits(p, "steps", "cell " + std::to_string(i), min, max);
+        p.FillRoundedRect(min, max, 6, kWhite);
+    }
     return p;
 }
 
@@ -123,6 +182,7 @@
         const float a = static_cast<float>(i) * 0.2617994f;
         const float r = i % 2 == 0 ? 62.0f : 44.0f;
         points.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
+        CheckFits(p, "burst", "point " + std::to_string(i), points.back(), points.back());
     }
     p.FillPolygon(points, kGoldDark);
     // Radius 46 just covers the notches at 44, leaving only the points in the darker gold.
